The diffuse and specular colour factors of an svbrdf are applied as one set of values per material, read at position 0, 0. When a factor is itself a texture, its variation is lost, and its size counts for nothing in the packed texture or in the physical size of the per-parameter records. Please let a factor texture scale the colour texel by texel, in the packed texture and in the per-parameter textures, with enough resolution and physical extent to hold both. Uniform factors must give the same results as today.

The starting point is the end of `svbrdf::convertParameterTexture`. Once the colour is in `out`, the factor is read with a single `getValuesTransformed` call at 0, 0, and the resulting `values` multiply every element of `out`. That is correct for a uniform factor. For a factor whose `isTexture` flag is set, it keeps one sample and discards the rest of the image without any message.

A small case shows the effect. Take a single-channel diffuse texture of 2 x 1 texels, both 0.5, and a factor texture of the same size holding 1.0 and 0.2, with the read at 0, 0 landing on the 1.0. Today the result is 0.5 and 0.5. With a texel-wise product it is 0.5 and 0.1, which is what multiplying two images should mean.

Changing the multiplication alone is not enough, because the texel grid is chosen without regard to the factor. For shader target 0, `fillTextureRecord` passes no `dims`, so the colour is read at its own size. A uniform colour of 0.8 under a 4 x 4 factor therefore gives one texel, and there is nowhere to put the variation. The packed texture has the same problem one step earlier: its width, height and physical size are maxima over `model.parameters`, which does not include the two factors.

So I need three things: a grid that takes both resources into account, a factor read on that grid, and a product that works per texel. I distinguish the cases by `isTexture`, since `Resource` documents false as a uniform resource whose levels are single texels. Everything new depends on that flag, and the uniform case keeps its present read at 0, 0.

I considered calling `getValuesTransformed` once per texel with computed coordinates. That would leave me to handle texel centres, wrapping and the ratio of physical sizes by hand, while the colour itself goes through `toTexture`. Two different resampling paths for operands of one product invite misalignment. Reading the factor with `toTexture`, at the same origin, level, physical size and colour spec as the colour, keeps both on the same rules.

Inside `convertParameterTexture` I introduce `gridDims` and `gridSizeMM`, which start as the caller's `dims` and `sizeMM`. Only when the factor is a texture, and only where the caller left one of them empty, do I fill them in from the larger of the two resources. A caller that states a size still gets that size. The channel count in the filled-in dimensions is the colour resource's own count under `colorSpec`, so the factor does not alter how the colour is read.

These two values then replace `dims` and `sizeMM` in the direct read and in the source read of the conversion branch. The lobe read in that branch takes its texel size from the working size already, but it also needs `gridSizeMM`. Otherwise the lobes would cover a different physical extent from the colour they are combined with. Without a factor texture both values equal what the caller passed, so these reads behave as before.

When there is no colour resource, the factor already stands in for it and is not applied again. That rule has to survive, and it becomes simpler to express: if `resource` is empty, I swap it with `factor`. The factor is then an ordinary source with its own texture, and no grid has to be invented for target 0. What is wrong today in that situation is only the recorded size, because the target 0 record falls back to the model's size, and the packed texture ignores the factor's dimensions.

The conversion branch has one more trap. The source is read there without expanding uniform values, so the BRDF model's conversion can return a single texel even when a larger grid is requested. Before reading the factor I therefore pass `out` through `spreadUniform` with the grid size. If it returns the spread image, I move that into `out`. The factor is then requested at the actual dimensions of `out`, so the indices of the two images agree even if the conversion settles on another size.

The channel rules stay as they are. A grey texture under a coloured factor is widened first, and a mismatch that cannot be reconciled still fails for diffuse colour and returns specular colour without the factor. To avoid two multiplication loops, I store a uniform factor as a texture of one texel. A helper then multiplies using texel `t` of the factor, or texel 0 when it has only one. With a single texel this picks the same value per channel as the present `e % count` indexing.

For the packed texture I build the list of resources that decide the size from the parameters plus whichever factors are textures. With only uniform parameters and the 4 x 4 factor from above, the width and height are 1 today and become 4, and the `textureSize` uniform follows. A uniform factor is left out of the list, so such materials keep their present packed size. A finer factor does enlarge the whole array, which costs memory. That is already how one large parameter behaves, since the layers share one size.

The target 0 record must agree with the pixels it describes. With a 10 mm colour and a 20 mm factor, the image is requested over 20 mm, so a record that still says 10 mm would draw it at the wrong scale. The record therefore takes the larger physical size per axis when a factor texture takes part, and otherwise keeps the two expressions it has now. The other known users of `getParameterTexture`, in the Gaussian lobe code, ask for lobes and rotation. Those keys have no factor, so they see no difference.

If a factor texture cannot be read on the grid, the function returns null, as it does for a failed uniform read. I prefer that to quietly going back to the single sample, which would hide the problem this is meant to solve. Exactly how `toTexture` repeats an image smaller than the requested physical size is its own matter and probably worth confirming with one test. The packed texture already depends on it for parameters of unequal size.

Tests should pin down the 2 x 1 product, a uniform colour under a factor texture for both targets, and a coloured factor texture over a grey colour texture. They should also cover a factor texture without a colour resource, checking the packed size and the target 0 physical size. A uniform factor belongs beside them to hold today's values: 0.5 under 1, 0.4, 0.2 must still give 0.5, 0.2, 0.1. Last, a case with differing physical sizes should check that the recorded width is the larger one.

@@ -105,6 +105,45 @@
     // The result points into the caller's spread, which therefore has to outlive every use of the
     // returned image.
     return &spread;
+}
+
+/// The factor multiplied into a colour key; empty for keys without one.
+ResourcePtr colorFactor(const svbrdf& model, int key)
+{
+    if (key == lumf::DiffuseColor)
+        return model.diffuseFactor;
+    if (key == lumf::SpecularColor)
+        return model.specularFactor;
+    return {};
+}
+
+/// True for a factor that may differ between texels.
+bool isFactorTexture(const ResourcePtr& factor)
+{
+    return factor && factor->isTexture;
+}
+
+/// The largest physical width and height, each on its own; empty entries are skipped.
+PhysicalSize largestSizeMM(const std::vector<ResourcePtr>& sources)
+{
+    return { lumf::resource::maxResourceWidthMM(sources),
+        lumf::resource::maxResourceHeightMM(sources) };
+}
+
+/// Multiplies image by a factor of one texel or of as many texels as image has. The factor has
+/// one channel, which scales all channels alike, or the channels of image.
+void scaleByFactor(FloatTexture& image, const FloatTexture& factor)
+{
+    const std::uint64_t texels = image.getWidth() * image.getHeight() * image.getDepth();
+    const std::uint64_t channels = image.getChannels();
+    const std::uint64_t count = factor.getChannels();
+    const bool uniform = factor.getElementCount() == count;
+    float* data = image.getData();
+    for (std::uint64_t t = 0; t < texels; ++t) {
+        const float* values = factor.getData() + (uniform ? 0 : t * count);
+        for (std::uint64_t c = 0; c < channels; ++c)
+            data[t * channels + c] *= values[count == 1 ? 0 : c];
+    }
 }
 
 void logInvalidIndex()
@@ -241,25 +280,33 @@
     const std::optional<ov::ImageDimensions>& dims, const std::optional<PhysicalSize>& sizeMM) const
 {
     ResourcePtr resource = parameters.at(key);
-    ResourcePtr factor;
-    const ResourcePtr* givenFactor = key == lumf::DiffuseColor ? &diffuseFactor
-        : key == lumf::SpecularColor                           ? &specularFactor
-                                                               : nullptr;
+    ResourcePtr factor = colorFactor(*this, key);
     // Without a resource the factor takes its place and is not kept as a factor, so it is not
     // applied a second time at the end.
-    if (givenFactor && *givenFactor) {
-        if (resource)
-            factor = *givenFactor;
-        else
-            resource = *givenFactor;
+    if (!resource)
+        resource.swap(factor);
+
+    // A factor texture needs a grid that holds both images. Whatever the caller leaves open is
+    // taken from the larger of the two; in all other cases the request is passed on as it is.
+    const bool factorVaries = isFactorTexture(factor);
+    std::optional<ov::ImageDimensions> gridDims = dims;
+    std::optional<PhysicalSize> gridSizeMM = sizeMM;
+    if (factorVaries) {
+        const std::vector<ResourcePtr> sources { resource, factor };
+        if (!gridDims)
+            gridDims = ov::ImageDimensions { lumf::resource::maxResourceWidth(sources, level),
+                lumf::resource::maxResourceHeight(sources, level), resource->getDepth(),
+                resource->getNumChannels(colorSpec) };
+        if (!gridSizeMM)
+            gridSizeMM = largestSizeMM(sources);
     }
 
     const bool converts = brdfModel && brdfModel->needsParameterConversion(shaderTarget, key);
     if (!converts) {
         if (!resource)
             return nullptr;
-        if (!resource->toTexture(
-                &out, origin, level, true, dims, sizeMM, colorSpec, expandUniform || factor))
+        if (!resource->toTexture(&out, origin, level, true, gridDims, gridSizeMM, colorSpec,
+                expandUniform || factor))
             return nullptr;
         if (!factor)
             return &out;
@@ -271,7 +318,7 @@
         ov::ImageDimensions working { 1, 1, 1, 0 };
         if (resource) {
             source = resource->toTexture(
-                &keyTexture, origin, level, true, dims, sizeMM, colorSpec, false);
+                &keyTexture, origin, level, true, gridDims, gridSizeMM, colorSpec, false);
             if (source)
                 working = source->getDimensions();
         } else if (dims) {
@@ -291,7 +338,7 @@
                 lobeDims = ov::ImageDimensions { working.width, working.height, working.depth,
                     std::uint64_t(brdfModel->getNumChannels(lumf::SpecularLobes)) };
             lobe = lobeResource->toTexture(
-                &lobeTexture, origin, level, true, lobeDims, sizeMM, colorSpec, true);
+                &lobeTexture, origin, level, true, lobeDims, gridSizeMM, colorSpec, true);
         }
         // Both source and lobe may be null here; whether that is enough to build a texture is up
         // to the BRDF model.
@@ -302,14 +349,30 @@
     if (!factor)
         return &out;
 
-    // The factor is read once, at position 0, 0, and that one set of values scales every texel. An
-    // empty or failed read gives up the whole texture rather than returning it unscaled.
+    // A factor texture is read on the texels of out. A uniform factor is read once, at position
+    // 0, 0, and that one set of values scales every texel. An empty or failed read gives up the
+    // whole texture rather than returning it unscaled.
     const std::uint64_t count = factor->getNumChannels(colorSpec);
-    std::vector<float> values(count);
-    if (count == 0
-        || !factor->getValuesTransformed(
-            values.data(), count, 0.0f, 0.0f, origin, level, false, colorSpec, false, 0))
+    if (count == 0)
         return nullptr;
+    FloatTexture factorImage;
+    if (factorVaries) {
+        // A conversion may keep the single texel of a uniform colour, which has to cover the grid
+        // before the factor can differ across it.
+        FloatTexture spread;
+        if (spreadUniform(&out, gridDims->width, gridDims->height, spread) == &spread)
+            out = std::move(spread);
+        const ov::ImageDimensions factorDims { out.getWidth(), out.getHeight(), out.getDepth(),
+            count };
+        if (!factor->toTexture(&factorImage, origin, level, true, factorDims, gridSizeMM,
+                colorSpec, true))
+            return nullptr;
+    } else {
+        factorImage.resizeForOverwrite(ov::ImageDimensions { 1, 1, 1, count });
+        if (!factor->getValuesTransformed(factorImage.getData(), count, 0.0f, 0.0f, origin, level,
+                false, colorSpec, false, 0))
+            return nullptr;
+    }
     const std::uint64_t channels = out.getChannels();
     // A grey texture under a coloured factor is widened first, since one channel cannot hold the
     // product: a texel of 0.5 with factor 1, 0.4, 0.2 becomes 0.5, 0.2, 0.1.
@@ -324,12 +387,7 @@
         // ends as the default, while specular colour is returned without the factor.
         return key == lumf::DiffuseColor ? nullptr : &out;
     }
-    const std::uint64_t elements = out.getElementCount();
-    float* data = out.getData();
-    // Channels are interleaved, so the remainder picks the channel: with three values, element 4
-    // is channel 1 of the second texel. A single value scales all channels alike.
-    for (std::uint64_t e = 0; e < elements; ++e)
-        data[e] *= values[count == 1 ? 0 : e % count];
+    scaleByFactor(out, factorImage);
     return &out;
 }
 
@@ -424,14 +482,18 @@
 {
     setLinearRepeating(record, "svbrdfTex", true);
     record.halfImages.resize(1);
-    // The physical size is the largest among the base parameters, and each slot is resampled to it
-    // and to the common texel size below. The layers of a texture array share one size.
-    const PhysicalSize sizeMM { lumf::resource::maxResourceWidthMM(model.parameters),
-        lumf::resource::maxResourceHeightMM(model.parameters) };
+    // The physical size is the largest among the base parameters and the colour factors that are
+    // textures, and each slot is resampled to it and to the common texel size below. The layers of
+    // a texture array share one size.
+    std::vector<ResourcePtr> sources = model.parameters;
+    for (const ResourcePtr& factor : { model.diffuseFactor, model.specularFactor })
+        if (isFactorTexture(factor))
+            sources.push_back(factor);
+    const PhysicalSize sizeMM = largestSizeMM(sources);
     record.widthMM = float(sizeMM.width);
     record.heightMM = float(sizeMM.height);
-    std::uint64_t width = lumf::resource::maxResourceWidth(model.parameters, 0);
-    std::uint64_t height = lumf::resource::maxResourceHeight(model.parameters, 0);
+    std::uint64_t width = lumf::resource::maxResourceWidth(sources, 0);
+    std::uint64_t height = lumf::resource::maxResourceHeight(sources, 0);
     // Without any resource that has texels, the texture shrinks to a single texel of defaults.
     if (width * height == 0)
         width = height = 1;
@@ -566,10 +628,18 @@
         // ASCII.
         setLinearRepeating(record, std::string(name.begin(), name.end()).c_str(), false);
         const ResourcePtr& resource = parameters[key];
-        // The parameter's own physical size goes into the record; the model's size serves when
-        // there is no resource.
-        record.widthMM = float(resource ? resource->widthMM : getWidthMM(false));
-        record.heightMM = float(resource ? resource->heightMM : getHeightMM(false));
+        const ResourcePtr factor = colorFactor(*this, key);
+        if (isFactorTexture(factor)) {
+            // The image made below covers the larger of the colour and its factor texture.
+            const PhysicalSize sizeMM = largestSizeMM({ resource, factor });
+            record.widthMM = float(sizeMM.width);
+            record.heightMM = float(sizeMM.height);
+        } else {
+            // The parameter's own physical size goes into the record; the model's size serves
+            // when there is no resource.
+            record.widthMM = float(resource ? resource->widthMM : getWidthMM(false));
+            record.heightMM = float(resource ? resource->heightMM : getHeightMM(false));
+        }
         record.floatImages.resize(1);
         getParameterTexture(
             0, key, record.floatImages.front(), origin, 0, true, std::nullopt, std::nullopt);
